The zbarimg read-back in the barcode frame tests covers only counter frames, one label per image, at 300 dpi. Plain barcode frames are never read back, and nothing checks a sheet that carries several labels, although a sheet is where a repeated or skipped counter number would do real harm. Please have the tests read back plain Code 128 barcodes at 300 and 600 dpi, and counter labels that share a sheet and continue onto the next one. Also pin down, on machines without zbarimg too, when a counter moves on and that it starts again after printing ends.

The read-back helper DrawAndDecode is the strongest check in these tests, because an independent reader decides whether the bars mean what they should. Today it is tied to one situation. It takes a CounterFrame, fixes the scale at 300/72, draws the frame once and makes the image just large enough for that one label. The single test that calls it overwrites the same file three times and reads one code from it each time.

That leaves two gaps. A plain BarcodeFrame is never handed to the reader, although nothing in the helper needs a counter: it uses the box and passes the frame to render::DrawFrame, which accepts any FrameObject. Widening the parameter to FrameObject& is therefore enough, and the present calls with a CounterFrame still compile.

The second gap is the sheet. DrawContext describes its origin as the position of a label on a printed sheet, and RecordingContext logs coordinates with that origin already added. So I can draw the same frame several times into one context, moving the origin down by one label height each time, and the recorded rectangles land in the right place without any arithmetic in the pixel loop.

I considered a separate function for sheets, but it would repeat the painting, the file writing and the zbarimg call. Two trailing parameters, labels with a default of 1 and dpi with a default of 300, keep the existing call unchanged. With those defaults the scale is still 300/72, the only origin is 0,0 and the image height is one label height, so the existing test draws the same picture as before.

The margin arithmetic carries over. The helper adds 20 points to the right of and below the box, which is 83 pixels at 300 dpi with truncating division and 166 at 600 dpi. On a sheet this margin is part of the label height, so it also separates one code from the next, together with the 20 points above the frame that come from placing it at y = 20.

The filter for the frame's white fill needs attention as soon as the resolution varies. It skips any rectangle wider than 100 pixels, and 100 pixels is a third of an inch only at 300 dpi. Writing the limit as dpi / 3 gives 100 at 300 dpi, so nothing changes there, and 200 at 600 dpi. The widest Code 128 bar is four modules, so at the default 14 mils it is about 17 pixels at 300 dpi and about 34 at 600 dpi, far below either limit. The fill of a whole barcode is much wider than a third of an inch, so it is still skipped.

Several codes in one image raise a question of order. zbarimg prints one line per symbol, and I do not want a test to depend on the order in which it happens to find them. If it printed No.002/A before No.001/A, the present code would return the text in that order, and a comparison would fail even though the sheet is right. Splitting the output into lines, sorting them and joining them with newlines removes that dependence. For one code the result is still the bare line, such as CODE-128:No.001/A, with no trailing newline.

Sorting does give something up: the test no longer says which label on the sheet carries which number. I accept that, because the faults that matter are a number printed twice, a number skipped and a label that cannot be read, and all three still change the sorted text. A sheet with 001, 001 and 002 compares unequal to one with 001, 002 and 003. The order of drawing is already covered by the test that reads one label at a time.

For plain barcodes I use two data strings, "Shelf 12-B" and "0123456789". The first mixes upper case, lower case, a space and a hyphen. The second is all digits, which an encoder may pack into digit pairs. The expected text does not depend on whether it does, since the reader reports the same characters either way. Each string is read at 300 and 600 dpi, and the failure message names the resolution.

I stay with Code 128 because the reader's output for it is simply the data. Other symbologies bring in check digits, or numbers reported in a different form, and the expected strings would then rest on conventions of the reader rather than on these frames.

The counter rules also deserve a test that does not need zbarimg, since the read-back tests are skipped where it is missing. The headers state that DataString does not advance a counter, that drawing moves the count on only while the advance flag is on, and that EndPrinting puts both the count and the flag back to 0. DataString can observe all of this directly once merge.printing is on.

With the counter used here, the sequence is easy to follow. A drawing with the flag off leaves the string at No.001/A. After SetAdvancing(true), asking for the string twice still gives No.001/A both times. One drawing makes it No.002/A and a second makes it No.003/A. EndPrinting brings back No.001/A. A drawing that advanced twice, or a DataString that advanced at all, would show up at once.

Three tests now need the same counter, with preamble "No.", postamble "/A" and zero padding to three places, so I move its configuration and sizing into one function. Sizing has to happen with printing already on and before advancing starts, as it does now in the existing test. The function therefore leaves the advance flag alone, and its comment says that printing must be on.

The sheet test draws two sheets of three labels from one frame without calling EndPrinting in between. The first must read 001 to 003 and the second 004 to 006. This pins down that the count lives in the frame and not in the drawing context, because DrawAndDecode creates a new context for each sheet. The only read-back the opening comment of the tests mentions is that of a counter over printed labels, so it has to describe the read-back of barcodes and sheets as well.

@@ -1,11 +1,15 @@
 // Barcode-capable frames drawn through the shared frame drawing: the text
-// form, the barcode form, the address block, their sizes, and a counter
-// read back by zbarimg as it advances over printed labels.
+// form, the barcode form, the address block, their sizes, when a counter
+// moves on, and barcodes and counters read back by zbarimg from single
+// labels and from sheets of labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeMerge.h"
 #include "barcodeframes/BarcodeContent.h"
@@ -137,16 +141,24 @@
 // The shell's exit status is 0 only when the command is found.
 bool HaveZbar() { return std::system("command -v zbarimg > /dev/null 2>&1") == 0; }
 
-// Draws frame at 300 dpi on white and returns what zbarimg reads.
-std::string DrawAndDecode(BarcodeContent& content, CounterFrame& frame, const std::string& file) {
-  RecordingContext dc;
-  const draw::Scale scale{300, 72};
+// Draws frame on one white sheet, once per label and each label below the one before, and returns
+// the lines zbarimg prints for the sheet. They are sorted, since the order it finds codes in is
+// its own.
+std::string DrawAndDecode(BarcodeContent& content, FrameObject& frame, const std::string& file, int labels = 1,
+                          int dpi = 300) {
+  RecordingContext dc;
+  const draw::Scale scale{dpi, 72};
   dc.SetScale(scale);
-  render::DrawFrame(frame, dc, render::ColorTable(), Options(content, scale));
-  // The extra 20 units, about 83 pixels at 300/72, leave the white margin a reader needs to the
-  // right of and below the code.
+  // The extra 20 units, about 83 pixels at 300 dpi, leave the white margin a reader needs to the
+  // right of and below each code.
   const int width = scale.ToDevice(frame.box().x + frame.box().width + 20);
-  const int height = scale.ToDevice(frame.box().y + frame.box().height + 20);
+  const int labelHeight = scale.ToDevice(frame.box().y + frame.box().height + 20);
+  const int height = labelHeight * labels;
+  // The recorded coordinates already include the origin, so each label lands in its own place.
+  for (int label = 0; label < labels; ++label) {
+    dc.SetOrigin({0, label * labelHeight});
+    render::DrawFrame(frame, dc, render::ColorTable(), Options(content, scale));
+  }
   // One grey byte per pixel, as the P5 format written below expects, starting out white.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 255);
   for (const std::string& line : dc.Calls("FillRect ")) {
@@ -154,7 +166,7 @@
     if (std::sscanf(line.c_str(), "FillRect %d,%d,%d,%d", &l, &t, &r, &b) != 4) continue;
     // Every rectangle kept here is painted black whatever its colour, so this fill would cover the
     // bars.
-    if (r - l > 100) continue;  // the frame's white fill
+    if (r - l > dpi / 3) continue;  // the frame's white fill; no bar is a third of an inch wide
     // Clipped to the image, since a rectangle reaching past an edge would write outside pixels.
     for (int y = std::max(t, 0); y < std::min(b, height); ++y)
       for (int x = std::max(l, 0); x < std::min(r, width); ++x) pixels[static_cast<std::size_t>(y) * width + x] = 0;
@@ -163,24 +175,26 @@
   std::fprintf(f, "P5\n%d %d\n255\n", width, height);
   std::fwrite(pixels.data(), 1, pixels.size(), f);
   std::fclose(f);
-  // zbarimg prints the symbology, a colon and the data; trailing newlines are removed so the
-  // result compares directly with the expected string.
+  // zbarimg prints a line for each code: the symbology, a colon and the data. The result has no
+  // trailing newline, so it compares directly with the expected string.
   std::string out;
   FILE* pipe = popen(("zbarimg -q '" + file + "' 2>/dev/null").c_str(), "r");
   char buffer[256];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   if (pipe) pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
-TEST(BarcodeContent, CounterAsCode128AdvancesOverPrintedLabels) {
-  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
-  BarcodeContent content;
-  // Printing must be on for the counter to give real numbers; the end of this test shows the
-  // placeholder that appears without it.
-  content.merge.printing = true;
-  CounterFrame frame;
+  std::istringstream printed(out);
+  std::vector<std::string> codes;
+  for (std::string line; std::getline(printed, line);)
+    if (!line.empty()) codes.push_back(line);
+  std::sort(codes.begin(), codes.end());
+  std::string sorted;
+  for (const std::string& code : codes) sorted += (sorted.empty() ? "" : "\n") + code;
+  return sorted;
+}
+
+// Makes frame a Code 128 counter that gives No.001/A, No.002/A and so on, and sizes it. Printing
+// must already be on in content, so that the size is that of a real number.
+void SetUpCode128Counter(BarcodeContent& content, CounterFrame& frame) {
   Place(frame, 20, 20);
   frame.asBarcode = 1;
   BarcodeSpec spec = frame.spec();
@@ -195,6 +209,16 @@
   frame.SetCounter(counter);
   RecordingContext measure;
   content.SizeFrame(frame, measure);
+}
+
+TEST(BarcodeContent, CounterAsCode128AdvancesOverPrintedLabels) {
+  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+  BarcodeContent content;
+  // Printing must be on for the counter to give real numbers; the end of this test shows the
+  // placeholder that appears without it.
+  content.merge.printing = true;
+  CounterFrame frame;
+  SetUpCode128Counter(content, frame);
   // Switched on after sizing; from here each drawing moves the counter on by one, so an additional
   // DrawFrame before the loop would shift the expected numbers.
   frame.SetAdvancing(true);
@@ -212,5 +236,62 @@
   EXPECT_TRUE(placeholder);
 }
 
+TEST(BarcodeContent, CounterMovesOnOnlyWhenDrawnWhileAdvancing) {
+  BarcodeContent content;
+  content.merge.printing = true;
+  CounterFrame frame;
+  SetUpCode128Counter(content, frame);
+  RecordingContext dc;
+  const auto drawLabel = [&] { render::DrawFrame(frame, dc, render::ColorTable(), Options(content)); };
+  drawLabel();
+  EXPECT_EQ(content.DataString(frame), "No.001/A");
+  frame.SetAdvancing(true);
+  // Asking for the string is not a drawing, however often it happens.
+  EXPECT_EQ(content.DataString(frame), "No.001/A");
+  EXPECT_EQ(content.DataString(frame), "No.001/A");
+  drawLabel();
+  EXPECT_EQ(content.DataString(frame), "No.002/A");
+  drawLabel();
+  EXPECT_EQ(content.DataString(frame), "No.003/A");
+  frame.EndPrinting();
+  EXPECT_EQ(content.DataString(frame), "No.001/A");
+}
+
+TEST(BarcodeContent, SheetsOfCounterLabelsCarryConsecutiveNumbers) {
+  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+  BarcodeContent content;
+  content.merge.printing = true;
+  CounterFrame frame;
+  SetUpCode128Counter(content, frame);
+  frame.SetAdvancing(true);
+  testing::TempFolder folder;
+  EXPECT_EQ(DrawAndDecode(content, frame, folder.File("sheet.pgm"), 3),
+            "CODE-128:No.001/A\nCODE-128:No.002/A\nCODE-128:No.003/A");
+  // The count belongs to the frame, so the next sheet goes on where this one stopped.
+  EXPECT_EQ(DrawAndDecode(content, frame, folder.File("sheet.pgm"), 3),
+            "CODE-128:No.004/A\nCODE-128:No.005/A\nCODE-128:No.006/A");
+  frame.EndPrinting();
+}
+
+TEST(BarcodeContent, BarcodeFrameReadsBackItsDataAtPrinterResolutions) {
+  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+  BarcodeContent content;
+  testing::TempFolder folder;
+  // Mixed characters, and digits alone, which Code 128 can pack in pairs.
+  for (const char* data : {"Shelf 12-B", "0123456789"}) {
+    BarcodeFrame frame;
+    Place(frame, 20, 20);
+    BarcodeSpec spec = frame.spec();
+    spec.symbology = barcode::kCode128;
+    spec.data = data;
+    frame.SetSpec(spec);
+    RecordingContext measure;
+    ASSERT_TRUE(content.SizeFrame(frame, measure));
+    for (int dpi : {300, 600})
+      EXPECT_EQ(DrawAndDecode(content, frame, folder.File("barcode.pgm"), 1, dpi), std::string("CODE-128:") + data)
+          << dpi << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace kartello::barcodeframes
